The target-specific `+=` tests cover a target whose enclosing value is the global one. What happens when the target has a parent that appends to the same variable is not pinned down, nor what happens when the parent's part is private. A regression there could drop or leak a part of the value without a failing test. Please cover a parent with two children, with the parent's part first public and then private. Tests should also be able to make a target assignment in one step, without switching the current scope by hand.

The append test gives target `t` its own scope and appends to variables that also exist globally. Each target assignment there needs a small ritual: set `current_variable_set_list` to `t->variables`, call `assign` with `o_file` and a target argument of 1, then point the list back at `&global_setlist`. This happens three times, for `TAPP` and `TPRIV` together, for the second `TAPP` append, and for `TEMPTY`. Only the line being assigned differs.

The checks around those calls cover one level of nesting. With `TAPP` appended by `b`, the target expands to `a b`, and a private global value is not joined, so `TPRIV` gives just `b`. In both cases the enclosing value sits in the global set. Nothing there has a parent target that holds an appended part of its own. That is the case where the join has to go through more than one enclosing scope, so it deserves its own test.

Writing that test with the present idiom would add more copies of the switch, now with two different targets. Forgetting to restore the list, or restoring it too late, would send a following assignment into the wrong set, and the expected values would then describe a different situation. I therefore want a fixture helper, `assign_for`, which takes the line and the file record. It saves the current list, makes the file's list current, runs `assign` as a target assignment and puts the saved list back.

Another way is to give `assign` an optional file parameter. It already takes an origin and a target flag, though, and a file next to that flag would allow combinations that contradict each other. A separate helper also reads like its counterpart `expand_for`, with the text first and the file second. Restoring the saved list instead of always choosing `&global_setlist` means that the helper works while another scope is current. It returns the variable that `assign` returns, so a test can look at the stored record directly.

For the new test I define `TNEST` globally as `a` and make an outer target with two children, inner and sibling. Appending `b` for the outer target should store just `b`, and appending `c` for the inner one should store just `c`. The existing comment says that a target stores its own part and that the enclosing part is fetched at expansion. Expanding `$(TNEST)` should then give `a b c` for inner and `a b` for outer. It should also give `a b` for sibling, which has no part of its own and must not see the `c` of inner. The global value must still be `a` afterwards.

The private mark is the edge case most likely to go wrong in a chain. A private value is meant to be visible from its own scope only, so once the outer part is private, inner should expand to `a c`. The join has to skip the middle part and still continue to the global one. If it stopped at the private part, the result would be `c`, and if it ignored the mark, it would be `a b c`. Outer itself still gives `a b`, while sibling falls back to `a`.

Some of this rests on engine behaviour that I infer. Lookup already skips private values of parents, and the append join already leaves out a private global value, so combining the two in a chain should probably behave as described. I initialize the outer target before its children, so that the parent's scope exists when they are linked to it. The files come from `make_file`, so the fixture should release their scopes as it does for any other target.

The existing expectations keep their values, because `assign_for` makes the same `assign` call with the same origin and target argument. The one difference in sequence is that the `TAPP` and `TPRIV` appends now each switch the list and restore it, where today they share one switch. Neither assignment depends on the other, so that has no effect on `a b` and `b`. The explanation of why the list must be switched moves to the helper, where the switch now takes place.

@@ -81,6 +81,17 @@
       globals_.emplace_back(v.name, static_cast<std::size_t>(v.length));
     }
     return try_variable_definition(NILF, line, origin, target);
+  }
+
+  // Makes a target assignment in the scope of F, which must be initialized already. Such an
+  // assignment goes into the set of the current list, so F's list is made current around it and
+  // the former one restored afterwards.
+  variable* assign_for(const char* line, file* f) {
+    variable_set_list* saved = current_variable_set_list;
+    current_variable_set_list = f->variables;
+    variable* v = assign(line, o_file, 1);
+    current_variable_set_list = saved;
+    return v;
   }
 
   // A file record outside the file table, with its scopes released at the end.
@@ -513,21 +524,15 @@
 
   file* t = make_file("tapp_t");
   initialize_file_variables(t, 1);
-  // A target assignment goes into the set of the current list, so the target's list is made
-  // current around it and the global one restored afterwards.
-  current_variable_set_list = t->variables;
-  assign("TAPP += b", o_file, 1);
-  assign("TPRIV += b", o_file, 1);
-  current_variable_set_list = &global_setlist;
+  assign_for("TAPP += b", t);
+  assign_for("TPRIV += b", t);
   EXPECT_EQ(expand_for("$(TAPP)", t), "a b");
   // The global value is private, so the target's part is not joined to it.
   EXPECT_EQ(expand_for("$(TPRIV)", t), "b");
 
   // A later global value is what the target sees.
   def("TAPP", "A");
-  current_variable_set_list = t->variables;
-  assign("TAPP += c", o_file, 1);
-  current_variable_set_list = &global_setlist;
+  assign_for("TAPP += c", t);
   // The target stores just its own "b c"; the enclosing part is fetched at expansion, which is why
   // the later "A" shows up and the global value stays unchanged.
   EXPECT_EQ(expand_for("$(TAPP)", t), "A b c");
@@ -537,12 +542,34 @@
   // part is not empty.
   EXPECT_EQ(expand_for("$(TAPP:c=C)", t), "A b C");
   def("TEMPTY", "g");
-  current_variable_set_list = t->variables;
-  assign("TEMPTY +=", o_file, 1);
-  current_variable_set_list = &global_setlist;
+  assign_for("TEMPTY +=", t);
   // The plain reference joins "g", a blank and the empty own part into "g "; the substitution
   // reference finds the own part empty and gives nothing.
   EXPECT_EQ(expand_for("[$(TEMPTY)][$(TEMPTY:g=G)]", t), "[g ][]");
+}
+
+// With a parent target the parts are joined along the whole chain, the global value first.
+TEST_F(Vars, TargetAppendJoinsThroughAParentTarget) {
+  def("TNEST", "a");
+  file* outer = make_file("tnest_outer");
+  file* inner = make_file("tnest_inner", outer);
+  file* sibling = make_file("tnest_sibling", outer);
+  for (file* f : {outer, inner, sibling}) initialize_file_variables(f, 1);
+
+  variable* part = assign_for("TNEST += b", outer);
+  EXPECT_STREQ(part->value, "b");
+  EXPECT_STREQ(assign_for("TNEST += c", inner)->value, "c");
+  EXPECT_EQ(expand_for("$(TNEST)", inner), "a b c");
+  EXPECT_EQ(expand_for("$(TNEST)", outer), "a b");
+  EXPECT_EQ(expand_for("$(TNEST)", sibling), "a b");
+  EXPECT_EQ(value_of("TNEST"), "a");
+
+  // A private part in the middle is skipped by the children, and the global value behind it is
+  // still joined.
+  part->private_var = 1;
+  EXPECT_EQ(expand_for("$(TNEST)", inner), "a c");
+  EXPECT_EQ(expand_for("$(TNEST)", outer), "a b");
+  EXPECT_EQ(expand_for("$(TNEST)", sibling), "a");
 }
 
 TEST_F(Vars, StartupDefinitionsAndFileForms) {
